lexToken is declared for callers to use directly, but the tokenizer tests never call it. Two parts of its contract are therefore unchecked: it returns "[" as a plain operator and leaves the bracket's meaning to the caller, and it returns the position right after the token. Please add checks for both, including a quote that is never closed, so that a regression shows up at lexToken itself.

token.h declares two ways into the tokenizer. tokenizeLine splits a whole line, drops comments and decides what a bracket means. lexToken reads one token at a given position, hands back "[" as an operator whatever stands before it, and returns the position after the token. The tests go through tokenizeLine, so the second contract is checked at best indirectly. If lexToken began to swallow a whole bracket text, or returned a position that is off by one, a test of whole lines might fail somewhere, but it would not say which function broke its promise.

The bracket is where the two functions differ on purpose. For "x := [texto]", tokenizeLine makes one string of the bracket, because it follows an operator. lexToken at position 5 of the same line has to give the operator "[" and return 6. In "SEEK [ABC]" the bracket follows a keyword and a blank, and in "a[1]" it follows a name directly. I want all three lines in the test, because lexToken must not distinguish between them.

A direct check has to compare a kind, a text and a position. Three expectations per token would be long and would hide the input, so I prefer a small helper, lexAt, that returns all three as one string. It passes the token to describe and appends the end position, so "O:[ 6" reads as the operator "[" with the rest of the line starting at 6. Reusing describe keeps the notation the other tests use and avoids a second switch over the token kinds. Adding the position to describe itself would not work, because a TokenList does not record where its tokens ended.

For the positions I choose inputs where the end is easy to get wrong. In "x=1.AND.y=2" the number at 2 must end at 3, so that the dot starts the operator, and the token read at 3 is ".AND." and ends at 8. In "? 'it''s'" the doubled quote closes one string and opens the next, so reading at 2 ends at 6 and reading at 6 ends at 9. The macro "&cA.ext" keeps its suffix and ends at 7. A quote that is never closed runs to the end of the line, so the string at 5 in "x := \"sin cerrar" ends at 16, which is the length of the line.

The inputs are plain ASCII, so each position is both a byte offset and a column, and the numbers can be checked by counting. I never start on white space, because the header rules that out for lexToken. I also leave spaceBefore out of these checks, since the header does not say whether lexToken sets it. The expectations follow the documented behaviour, so the tokenizer itself needs no change.

@@ -29,6 +29,14 @@
         out.push_back(std::string(kind) + ":" + t.text);
     }
     return out;
+}
+
+// Reads the one token at `pos` and writes it as describe() does, then a blank and the position
+// after the token: "O:[ 6" is the operator [ with the rest of the line starting at 6.
+std::string lexAt(std::string_view line, std::size_t pos) {
+    Token token;
+    const std::size_t end = lexToken(line, pos, token);
+    return describe({token}).front() + " " + std::to_string(end);
 }
 
 // Stands in for the command words of the loaded rules. The tokenizer needs them to decide what a
@@ -129,6 +137,29 @@
     EXPECT_TRUE(dropped);
 }
 
+TEST(Tokenizer, LexTokenLeavesTheBracketToTheCaller) {
+    // Whether [ opens a text or an index depends on what stands before it, which lexToken does not
+    // look at: after an operator, a command word or a name it gives the same operator.
+    EXPECT_EQ(lexAt("x := [texto]", 5), "O:[ 6");
+    EXPECT_EQ(lexAt("SEEK [ABC]", 5), "O:[ 6");
+    EXPECT_EQ(lexAt("a[1]", 1), "O:[ 2");
+}
+
+TEST(Tokenizer, LexTokenReturnsThePositionAfterTheToken) {
+    EXPECT_EQ(lexAt("x := 1.5", 0), "I:x 1");
+    EXPECT_EQ(lexAt("x := 1.5", 2), "O::= 4");
+    EXPECT_EQ(lexAt("x := 1.5", 5), "N:1.5 8");
+    // The number stops before the dot, so the next read starts on the whole operator.
+    EXPECT_EQ(lexAt("x=1.AND.y=2", 2), "N:1 3");
+    EXPECT_EQ(lexAt("x=1.AND.y=2", 3), "O:.AND. 8");
+    // A doubled quote closes one text and opens the next.
+    EXPECT_EQ(lexAt("? 'it''s'", 2), "S:'it' 6");
+    EXPECT_EQ(lexAt("? 'it''s'", 6), "S:'s' 9");
+    EXPECT_EQ(lexAt("&cA.ext + 1", 0), "M:&cA.ext 7");
+    // Without its closing quote the text ends where the line does.
+    EXPECT_EQ(lexAt("x := \"sin cerrar", 5), "S:\"sin cerrar 16");
+}
+
 TEST(Tokenizer, WordKeysUseTheFirstFourLetters) {
     EXPECT_EQ(wordKey("REPLACE"), wordKey("repl"));
     EXPECT_EQ(wordKey("REPLACE"), wordKey("Replac"));
